Agent messages about an offer or a sent message can arrive after the player has moved on, and the client still acts as if nothing had changed. A delivery failure drops the player into the lobby while they are answering someone's offer or playing a game. An answer to an offer that is no longer pending starts the looping busy tone or silences whatever is playing. A withdrawal is acted on even when its offer is no longer on screen. Such late messages should leave the player's current window and sound alone. Delivery failures must still be reported with the same texts.

DispatchAgentMessage picks its action from message.type and then from fragments of the text or of moreInfo. For three kinds of message that is not enough, because each one refers back to something that was started earlier: an offer, a sent message, or a request shown on screen. The agent queues network outcomes as messages instead of returning them as results, so an arbitrary amount of player activity can lie between the cause and the message. The branches for ZEP_MT_NODELIVERY, ZEP_MT_JOINRESPONSE and the "TERM" user message never look at v.CurrentState, and that is the common cause of the problem.

The delivery failure is the most harmful case. Both the "JOINFAIL" and the "MSGFAIL" branch call SetState(State::stLobby) unconditionally. If the player cancels an offer and then receives one from somebody else, the state is stOffered when the failure of the first offer comes in. The client then leaves the incoming offer without the player having accepted or refused it. In stPlaying the same call declares the player to be in the lobby although the game runs and the server has been left.

To make this concrete, take CurrentState equal to stOffered and a ZEP_MT_NODELIVERY message with sender "7" and moreInfo "JOINFAIL". Today the state is set to stLobby and the box says "Couldn't offer a game to Remote 7. There was a communications problem." What I want is that the state stays stOffered and the box shows exactly the same text. The failure is still worth knowing about, and ShowMessageBox chooses its owner from the visible windows, the incoming offer among them, so the box fits above the offer.

I considered returning to the lobby only from stOffering, which is the state a failed offer most obviously ends. That is narrower than I need, because it would also change what a failure does in the lobby itself and in the remaining states, and I have no reason to alter those. Naming the two states that hold something a failure must not destroy, stOffered and stPlaying, is the smaller change. Both branches need the same answer, so a small predicate beside Contains can give it, and the explanation then stands in one place.

The join response has a different symptom. Any text without "AKNJ" starts BUSY.WAV with kSoundAsyncLoop, which plays in the background until something stops it. The existing comment relies on the OK of a message box for that. That reliance makes sense while the client is in stOffering and waiting for the answer. After a cancelled offer there is probably no box for evDeclined, so the tone could go on looping with nothing on screen to end it. How HandleEvent treats that event outside stOffering still has to be checked, but the sound should not depend on it.

As an example, suppose the state is stLobby, InstallDir is "C:\" and the late answer has the text "NAK". Now PlaySoundFile is called with C:\BUSY.WAV and the looping flags, and then evDeclined is raised. Afterwards no sound should be started, while evDeclined is still raised with the same message as its cause. The "AKNJ" side has the mirror problem: StopAllSound runs whatever the state is, so a late acceptance can silence a sound that belongs to something else. It also clears MusicPlaying. Tying both sound calls to stOffering solves both.

I keep the two HandleEvent calls unconditional. The state machine is the place that decides what evAccepted and evDeclined mean in each state, and skipping them here would duplicate that decision and could hide a reaction it has. Only the sound is handled directly in this branch, ahead of the state machine, so only the sound needs its own check.

The withdrawal branch already says in its comment that only the offer on screen can be withdrawn, but the code compares only text with v.OfferRecord. That value is the join request that was shown last, not necessarily one still being answered. If the player has refused the request and its "TERM" message follows, the texts match and evWithdrawn is raised from the lobby. Requiring stOffered as well makes the condition agree with the comment. The text comparison has to stay, because a different player's withdrawal can arrive while an offer is on screen.

The signatures and message texts stay as they are, and callers of AgentMessTimerTimer and DispatchAgentMessage need no change. In the ordinary sequence, an answer in stOffering still gets its sound handling before its event, and a matching withdrawal in stOffered still raises evWithdrawn. The comment at the top of the file should mention the state, since the type alone no longer describes how messages are handled.

Tests should pin down both sides of each condition. A "JOINFAIL" and a "MSGFAIL" in stOffered and in stPlaying should keep the state and show the box, whereas from stOffering they should still lead to stLobby. With a recording sound backend, a refusal in stOffering should play BUSY.WAV and one in stLobby should play nothing, and an acceptance in stOffered should not stop the sound through this branch. For "TERM", the matching text should count in stOffered and have no effect in stLobby.

@@ -1,4 +1,5 @@
-// Fetching the agent's messages and acting on each by its type.
+// Fetching the agent's messages and acting on each by its type and, where it
+// answers something begun earlier, by the state it finds the client in.
 #include <optional>
 #include <string>
 
@@ -11,6 +12,20 @@
 
 namespace {
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a delivery failure takes the client back to the lobby from state.
+// The agent reports a failure some time after the offer or the message was
+// sent, and the player may have moved on since: an offer being answered and
+// a running game have nothing to do with it and must survive it.
+bool FailureLeadsToLobby(State state) {
+  switch (state) {
+    case State::stOffered:
+    case State::stPlaying:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 std::optional<AgentMessage> ClientCore::PollAgentMessage() {
@@ -46,13 +61,15 @@
   const std::string& text = message.text;
   switch (message.type) {
     case ZEP_MT_NODELIVERY:
+      // The player is told of the failure in any state; only the change to
+      // the lobby depends on what they are doing by now.
       if (Contains(message.moreInfo, "JOINFAIL")) {
-        SetState(State::stLobby);
+        if (FailureLeadsToLobby(v.CurrentState)) SetState(State::stLobby);
         ShowMessageBox("Couldn't offer a game to Remote " + message.sender +
                        ".  There was a communications problem.");
       }
       if (Contains(message.moreInfo, "MSGFAIL")) {
-        SetState(State::stLobby);
+        if (FailureLeadsToLobby(v.CurrentState)) SetState(State::stLobby);
         ShowMessageBox("Couldn't send message to Remote " + message.sender + ".  There was a communications problem.");
       }
       break;
@@ -79,13 +96,19 @@
       if (ui_.ListQueryResult(text)) ui_.EnableConnectButton();
       break;
     case ZEP_MT_JOINRESPONSE:
+      // The sound is the pending offer's only while the client waits for the
+      // answer. An answer that comes later (the offer was cancelled, say)
+      // neither stops what plays now nor starts the busy tone; what else it
+      // means in the current state is for HandleEvent to decide.
       if (Contains(text, "AKNJ")) {
-        StopAllSound();
+        if (v.CurrentState == State::stOffering) StopAllSound();
         HandleEvent(Event::evAccepted, message);
       } else {
         // Loops until all sound is stopped, by the message box's OK at the
         // latest.
-        PlaySoundFile(v.InstallDir + "BUSY.WAV", kSoundAsyncLoop);
+        if (v.CurrentState == State::stOffering) {
+          PlaySoundFile(v.InstallDir + "BUSY.WAV", kSoundAsyncLoop);
+        }
         HandleEvent(Event::evDeclined, message);
       }
       break;
@@ -115,8 +138,12 @@
         HandleEvent(Event::evJoinRequest, message);
       } else if (Contains(message.moreInfo, "TERM")) {
         // Only the offer on screen can be withdrawn from it; the withdrawal
-        // of a request already refused changes nothing.
-        if (text == v.OfferRecord) HandleEvent(Event::evWithdrawn);
+        // of a request already refused changes nothing. OfferRecord is the
+        // offer shown last, answered or not, so the state has to tell
+        // whether it is still on screen.
+        if (v.CurrentState == State::stOffered && text == v.OfferRecord) {
+          HandleEvent(Event::evWithdrawn);
+        }
       }
       break;
     default:
